The run flow benchmarks `bareProcess`, `localRunner` and `executeCommand` always run `true`, which prints nothing. The cost of reading output, building rows and filling the log text is therefore missing from their numbers. Let me pass `--command=LINE` to have these three run another command line, split at single spaces as the command field's is. Without it they should still run `true`. Their result lines should name the command, and their failure texts should no longer say `true`. A program that cannot be found should end the benchmark with a message before anything is measured. One that fails to start must not hang `bareProcess`.

The three run benchmarks are meant to be compared: a bare `QProcess`, then `CommandRunner`, then a whole run of `CommandViewModel`. The opening comment says the last one covers rows, log text, the history write and the command log. With `true` as the fixed command there is no output, so the row and log work is done on nothing. The numbers show the fixed overhead of a run well, but they say nothing about how that overhead grows once a command prints something.

A command line option fits this better than a hard-coded second command. I could register the benchmarks with size arguments and generate output with a known program, but that would alter the benchmark names that filters and saved results go by, and it would fix one output shape. The rows depend on which command produced the output, so the person measuring should choose it. Keeping `true` as the default leaves the usual measurement as it is.

All three benchmarks have to run exactly the same line, otherwise the differences between them mean nothing. `CommandRunner::splitCommandLine` is the program's own rule for local lines, so `bareProcess` uses it to get its program and arguments, and `localRunner` calls `runCommandLine`, which is declared to split the same way and then run. The view model gets the whole line through `commandText()`. Its `commandLine()` is documented as trimmed, so I trim the option's value when I read it. A value with a leading space then cannot give the bare process an empty executable while the model runs it happily.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--command=seq 3`, passed as one argument, counts as unrecognized there and `main` returns `EXIT_FAILURE`. With the new code `takeCommandArgument` stores `seq 3`, moves the remaining arguments together and lowers `argc`, so the check no longer sees the option. `bareProcess` then starts the found `seq` with the single argument `3`, and the other two benchmarks run the same line. A bare `--command` without the equals sign does not match the prefix, so it is still reported as unrecognized, which is the right answer to a typing mistake.

A command chosen by the user can fail in ways that `true` practically never does, and `bareProcess` is weak here. It leaves its event loop only on `QProcess::finished`, and Qt does not emit that signal when a process fails to start. A missing program would therefore leave `loop.exec()` waiting forever. The same holds today if `findExecutable` finds no `true` and returns an empty string, though that is hardly a practical case.

I deal with this in two steps. Before any benchmark runs, `commandCanStart` looks the program up with `QStandardPaths::findExecutable`, and if nothing is found it prints the name to standard error and `main` returns `EXIT_FAILURE`. For `--command=nosuchprogram` the message is `No executable "nosuchprogram" to benchmark`. An empty value ends the same way, with an empty name in the message. This is clearer than three separate benchmark errors for one mistyped word.

The look-up cannot catch everything, because a file may have its execute bit set and still be refused by the system, such as a script without an interpreter line. So `errorOccurred` also quits the loop. I connect it as queued because an error could be emitted from inside `start()`, before `loop.exec()` is running, and a direct `quit()` at that moment would be lost. For a crash, `finished` follows the error and ends the loop anyway. A queued call left over at that point disappears with the loop object.

The check after the loop has to change with it. A process that never started still has an exit code of 0, so testing `exitCode()` alone would count a failed start as a success. `process.error()` stays at `QProcess::UnknownError` when nothing went wrong, so I require that as well as a zero exit code. This covers both a failed start and a crash. The texts `"true failed"` become `"command failed"`, since the old wording would be wrong for any other command.

Numbers for different commands are easy to mix up once they are saved, so each of the three benchmarks sets the command line as its label. The library asks for the label to be set after the measuring loop has ended, so that is where the calls go, and the time for building the string stays out of the result. The label also appears for the default, where it reads `true`.

`bareProcess` needs no extra reading code for commands with output. `QProcess` collects the child's output in its own buffers while the event loop runs, so a command that fills the pipe does not block. That also makes it a fair baseline, because the runner has to collect the output too. One difference remains: the runner is documented to check its output as strict UTF-8, so a command that prints other bytes can pass in `bareProcess` and be reported as failed in the other two.

To check the behaviour I would run the program without the option and confirm that the three benchmarks succeed with the label `true`. Then `--command=seq 1000` should succeed in all three with that label, and `--command=false` should mark each of them as failed. An unknown program should end with the message and a failing exit status. An executable file that the system refuses to start should give an error in `bareProcess` and not a hang.

@@ -1,5 +1,8 @@
-// What the run flow adds to a local process start: a bare QProcess of `true`, the local runner,
-// and the whole run of the view model (runner, rows, log text, history write, command log).
+// What the run flow adds to a local process start: a bare QProcess, the local runner, and the
+// whole run of the view model (runner, rows, log text, history write, command log).
+// These three run `true`, which prints nothing, or the line given as --command=LINE (such as
+// "--command=ls -l /usr/bin"), so that reading output and building rows and log text count too.
+// LINE is split as the command field's text is: at single spaces, without a shell.
 // Runs with its own temporary HOME, so the user's data directory is never touched.
 
 #include "models/command_history.h"
@@ -17,24 +20,59 @@
 
 #include <QCoroTask>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// What bareProcess, localRunner and executeCommand run.
+QString commandLine = QStringLiteral("true");
+
+// Takes "--command=LINE" out of the arguments, so that the benchmark library does not report it
+// as unrecognized. The last one given counts. Trimmed, as the view model trims its command field.
+void takeCommandArgument(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--command=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            commandLine = QString::fromLocal8Bit(argv[i] + prefix.size()).trimmed();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the command's program exists; says so on standard error when it does not.
+bool commandCanStart()
+{
+    const QString program = CommandRunner::splitCommandLine(commandLine).constFirst();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    std::fprintf(stderr, "No executable \"%s\" to benchmark\n", qPrintable(program));
+    return false;
+}
+
 void bareProcess(benchmark::State &state)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    QStringList arguments = CommandRunner::splitCommandLine(commandLine);
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
     for (auto _ : state) {
         QProcess process;
         process.setProgram(program);
+        process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A failed start never finishes; queued, as it may be told before the loop runs.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         process.start(QIODevice::ReadOnly);
         loop.exec();
-        if (process.exitCode() != 0)
-            state.SkipWithError("true failed");
+        if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+            state.SkipWithError("command failed");
     }
+    state.SetLabel(commandLine.toStdString());
 }
 BENCHMARK(bareProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -42,22 +80,24 @@
 {
     const CommandRunner runner;
     for (auto _ : state) {
-        const RunOutcome result = QCoro::waitFor(runner.run(QStringLiteral("true"), {}));
+        const RunOutcome result = QCoro::waitFor(runner.runCommandLine(commandLine));
         if (!result.ok())
-            state.SkipWithError("true failed");
+            state.SkipWithError("command failed");
     }
+    state.SetLabel(commandLine.toStdString());
 }
 BENCHMARK(localRunner)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void executeCommand(benchmark::State &state)
 {
     CommandViewModel model;
-    model.commandText()->setText(QStringLiteral("true"));
+    model.commandText()->setText(commandLine);
     for (auto _ : state) {
         QCoro::waitFor(model.executeCommand());
         if (!model.log().endsWith(">> Done."))
             state.SkipWithError("run failed");
     }
+    state.SetLabel(commandLine.toStdString());
 }
 BENCHMARK(executeCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +133,10 @@
     qputenv("HOME", home.path().toLocal8Bit()); // before the first look at the data directory
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeCommandArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (!commandCanStart())
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
